The tests for cChara::RunFlows are hard to read when one fails. One case mixes cleared requests, flag release, flow deletion and the base animation, and it adds two flags together in one check, so a failure does not show which flag is wrong. Vanishing is tested only as a tail of the HP case, without its operations. The owner and index named during a run are checked for flow 0 alone. Give these behaviours their own cases, check the flags one by one, make the base speed trace readable, and keep what is covered today.

RunFlows does several jobs in one pass, and the tests should tell a maintainer which job broke. Today the last case does the opposite. PassResetsTheRequestsAndChoosesTheBaseAnimation sets up held movement, transparency, posture frames, a flag release, a flow deletion and an animation request on one chara, runs one pass, and then checks all of them. If it goes red, its name narrows nothing down, and the reader has to work out which piece of set-up belongs to which check.

The checks on summed flags make this worse. The hook expects m_bMoveDisabled + m_bTransparentNow to be 0, and after the pass m_bFrictionX + m_bFrictionY has to be 2. Suppose the pass left m_bTransparentNow at 1. The present check reports 1 where 0 was expected, and it would report the same if m_bMoveDisabled were the culprit. With one check per field, the failure names m_bTransparentNow directly. The two friction flags and the two pending flags have the same problem.

Splitting a sum is only safe if the separate values follow from it. These are on/off flags, so a friction sum of 2 means that each is 1, and the comment beside the check says that friction is turned back on for both axes. For the cleared flags, 0 is the value each of them should have. I am therefore not asking for anything new from the pass here, only for a more precise statement of it.

There is also a quieter weakness in checks that live inside m_OnRun: they do nothing if the flow never runs. At present the animation check covers for that, because sequence 3 can only come from the hook's request. Once the request moves to another case, that protection goes with it. The case for cleared requests therefore also has to compare m_FlowOps with "animes" and "run 0", which proves that the hook was entered.

The owner and index have a coverage gap rather than a readability problem. The first case checks inside the hook that m_nFlowOwnerId is 4 and m_nFlowIndex is 0, but only flow 0 runs there. A pass that set the index to 0 once and never updated it would satisfy that check. This matters because a flow instance's RunFrame works for the chara that the stage play names as the flow owner, so a wrong name would make commands act for the wrong flow.

I want a case with the triggers {0, -1, 0}. Flow 1 has no commands and is stopped, so the second run belongs to flow 2. The hook stores the pair of owner and index for each run, and the expected list is {4, 0} followed by {4, 2}. An index stuck at 0 would give {4, 0} twice, and a counter of completed runs would give {4, 1} for the second. Both mistakes are caught, and the operations list confirms the order "run 0", "stop 1", "run 2".

Storing the pairs and comparing them afterwards is better than putting expectations in the hook. Comparing m_nFlowIndex with the hook's own index argument would also work, but it would pass silently if no flow ran. A complete list fixes the number of runs, their order and the values in one check, and on failure it prints everything that was seen.

The vanishing scenario shares a body with the HP scenario. It calls WithFlows a second time, so two charas with id 4 exist in the same stage, and the recorded operations of the second pass are appended to those of the first. That is probably why only the return value and the owner are checked there. In its own case the recorder starts empty, so I can also expect exactly "animes" and "run 0", and check that the flow index is cleared as well as the owner.

I keep a single flow in that case. With two flows it could also show that the second one is skipped, as the HP case does, but the present vanishing check establishes only that the pass returns 1 and clears the owner. The comment says that vanishing ends the pass in the same way as running out of HP, which supports the operations and index checks, and I prefer not to stretch it further in a change that is mostly about clarity.

Three cases end by checking that both play-state fields are back at kNoLink, so a small fixture helper, ExpectNoFlowOwner, is worthwhile. The two fields stay separate expectations inside it, so the failing one is still named. The animation cases need a chara with four built sequences, and two of them use it, so the step tables move from the test body into a WithAnime helper. They stay static there, in case the animation keeps pointers to them.

Flag release and flow deletion become two cases. The release case marks flag number 3 as busy and due for release, and expects busy and the pending flag to be 0 after the pass. The deletion case uses two flows and marks only flow 0. "delete 0" must still be the last operation, and "delete 1" must not occur. With a single flow, as today, a pass that deleted every flow from the last index down would look correct. The recording double does not remove the flow from the chara, so the indices stay stable.

The animation part splits into two stories. In one, a flow requests sequence 3, and the next pass runs without a request on a flying chara and gives 2. Those two passes belong together, since the second one shows that the request does not carry over. The other starts from sequence 1 with m_dInertiaX at 0.5 and expects 1 to stay. That case now builds its own chara, so it has to set m_bFlying itself, because it used to inherit the flag from the earlier pass.

The base speed case already has a clear table, and its values stay as they are. Only its trace is hard to read: for the first row it prints 011, and the reader has to look up the field order. With labels the same row reads "legacy214 0, follows 1, flying 1". Splitting the table into separate cases would repeat the set-up without making a failure clearer.

I considered leaving the large case whole and wrapping its sections in SCOPED_TRACE. That would label failures, but the sections would still share one chara and one recorder, and the later ones would still depend on what the earlier ones left behind. Separate cases solve both problems with the fixture that exists. What needs verifying afterwards is that the split cases pass on their own and in any order, since the fixture gives each one a fresh stage.

@@ -3,12 +3,15 @@
  * g_lpCharaFlowCalls for a recording object and TearDown puts the old one back. Each test reads
  * the ordered operations the pass asked for ("animes", "run N", "stop N", "delete N") and can hook
  * m_OnRun to change the chara in the middle of a pass. WithFlows builds a chara with id 4 and full
- * HP, with one definition flow and one running instance for each trigger. The pass also sets base
- * speeds, clears per-pass requests and picks the base animation.
+ * HP, with one definition flow and one running instance for each trigger; WithAnime builds one with
+ * a single flow and four base animation sequences. The pass also sets base speeds, clears per-pass
+ * requests and picks the base animation.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chara_world.h"
@@ -57,6 +60,22 @@
     return chara;
   }
 
+  // A chara with one running flow of trigger 0 and four base animation sequences, numbers 0 to 3.
+  cChara& WithAnime() {
+    static constexpr int32_t kStep[] = {1, 10, 0, kAnimeStepLoop, 0, 0};
+    // Four sequences built from the same step table; the list ends with nullptr.
+    static constexpr const int32_t* kFour[] = {kStep, kStep, kStep, kStep, nullptr};
+    cChara& chara = WithFlows({0});
+    chara.m_Anime.Build(kFour);
+    return chara;
+  }
+
+  // After a pass the play state names neither a chara nor a flow.
+  void ExpectNoFlowOwner() const {
+    EXPECT_EQ(play_.m_nFlowOwnerId, kNoLink);
+    EXPECT_EQ(play_.m_nFlowIndex, kNoLink);
+  }
+
   cRecordingCharaFlowCalls calls_;
 };
 
@@ -64,18 +83,27 @@
   cChara& chara = WithFlows({0, -1, 5});
   // Flow 2 is paused: the expected operations show it is neither run nor stopped.
   chara.m_Flows.CheckedVectorAt(2).m_bPaused = 1;
-  // While a flow runs, the play state names its owner (id 4) and its index; after the pass both go
-  // back to kNoLink.
-  calls_.m_OnRun = [&](cCharaBase&, int32_t) {
-    EXPECT_EQ(play_.m_nFlowOwnerId, 4);
-    EXPECT_EQ(play_.m_nFlowIndex, 0);
-  };
   // A pass the chara survives returns 0, and the animation step "animes" is recorded before any
   // flow runs.
   EXPECT_EQ(chara.RunFlows(0), 0);
   EXPECT_EQ(calls_.m_FlowOps, (std::vector<std::string>{"animes", "run 0", "stop 1"}));
-  EXPECT_EQ(play_.m_nFlowOwnerId, kNoLink);
-  EXPECT_EQ(play_.m_nFlowIndex, kNoLink);
+  ExpectNoFlowOwner();
+}
+
+TEST_F(CharaFlowsTest, EachRunNamesTheOwnerAndItsOwnFlowIndex) {
+  // Flow 1 has no commands and is stopped, so the second run has index 2: the flow's place in the
+  // list, not the number of runs before it.
+  cChara& chara = WithFlows({0, -1, 0});
+  // While a flow runs, the play state names its owner (id 4) and its index; after the pass both go
+  // back to kNoLink.
+  std::vector<std::pair<int32_t, int32_t>> named;
+  calls_.m_OnRun = [&](cCharaBase&, int32_t) {
+    named.emplace_back(play_.m_nFlowOwnerId, play_.m_nFlowIndex);
+  };
+  EXPECT_EQ(chara.RunFlows(0), 0);
+  EXPECT_EQ(calls_.m_FlowOps, (std::vector<std::string>{"animes", "run 0", "stop 1", "run 2"}));
+  EXPECT_EQ(named, (std::vector<std::pair<int32_t, int32_t>>{{4, 0}, {4, 2}}));
+  ExpectNoFlowOwner();
 }
 
 TEST_F(CharaFlowsTest, ADyingPassRunsOnlyTheDeathsFlows) {
@@ -93,15 +121,17 @@
   calls_.m_OnRun = [](cCharaBase& c, int32_t) { c.m_nHp = 0; };
   EXPECT_EQ(chara.RunFlows(0), 1);
   EXPECT_EQ(calls_.m_FlowOps, (std::vector<std::string>{"animes", "run 0"}));
-  EXPECT_EQ(play_.m_nFlowOwnerId, kNoLink);  // the play step may erase this chara next
-  EXPECT_EQ(play_.m_nFlowIndex, kNoLink);
+  ExpectNoFlowOwner();  // the play step may erase this chara next
   EXPECT_EQ(chara.m_Anime.m_nSequence, 5);  // the pass ended before the animation step
-
-  cChara& vanishing = WithFlows({0});
+}
+
+TEST_F(CharaFlowsTest, VanishingEndsThePassAndClearsTheOwner) {
+  cChara& chara = WithFlows({0});
   // Vanishing ends the pass the same way as running out of HP.
   calls_.m_OnRun = [](cCharaBase& c, int32_t) { c.m_bVanish = 1; };
-  EXPECT_EQ(vanishing.RunFlows(0), 1);
-  EXPECT_EQ(play_.m_nFlowOwnerId, kNoLink);
+  EXPECT_EQ(chara.RunFlows(0), 1);
+  EXPECT_EQ(calls_.m_FlowOps, (std::vector<std::string>{"animes", "run 0"}));
+  ExpectNoFlowOwner();
 }
 
 TEST_F(CharaFlowsTest, BaseSpeedsFollowTheAutoScrollUnlessAllFollow) {
@@ -124,7 +154,8 @@
       {1, 1, 1, 0, 0},     // all-follow: the scroll carries every chara elsewhere
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.legacy214 << c.follows << c.flying);
+    SCOPED_TRACE(::testing::Message() << "legacy214 " << c.legacy214 << ", follows " << c.follows
+                                      << ", flying " << c.flying);
     g_SystemData.m_bLegacy214 = c.legacy214;
     // A fresh chara without flows: the pass still sets its base speeds.
     cChara chara;
@@ -138,42 +169,67 @@
   }
 }
 
-TEST_F(CharaFlowsTest, PassResetsTheRequestsAndChoosesTheBaseAnimation) {
-  static constexpr int32_t kStep[] = {1, 10, 0, kAnimeStepLoop, 0, 0};
-  // Four sequences built from the same step table; the list ends with nullptr.
-  static constexpr const int32_t* kFour[] = {kStep, kStep, kStep, kStep, nullptr};
+TEST_F(CharaFlowsTest, PassResetsTheRequestsBeforeAnyFlowRuns) {
   cChara& chara = WithFlows({0});
-  chara.m_Anime.Build(kFour);
   // Both are set before the pass; the hook checks that the pass cleared them before any flow ran.
   chara.m_bMoveDisabled = chara.m_bTransparentNow = 1;
   chara.m_nPostureFrames = 2;
+  calls_.m_OnRun = [](cCharaBase& c, int32_t) {
+    EXPECT_EQ(c.m_bMoveDisabled, 0);
+    EXPECT_EQ(c.m_bTransparentNow, 0);
+  };
+  chara.RunFlows(0);
+  // The pass counts posture frames down from 2 to 1 and turns friction back on for both axes.
+  EXPECT_EQ(chara.m_nPostureFrames, 1);
+  EXPECT_EQ(chara.m_bFrictionX, 1);
+  EXPECT_EQ(chara.m_bFrictionY, 1);
+  // The flow did run, so the hook's checks were made.
+  EXPECT_EQ(calls_.m_FlowOps, (std::vector<std::string>{"animes", "run 0"}));
+}
+
+TEST_F(CharaFlowsTest, PassReleasesAFlagNumberMarkedForRelease) {
+  cChara& chara = WithFlows({0});
   chara.m_FlowFlagRelease.CheckedVectorAt(3) = 1;
   chara.m_FlowFlagBusy.CheckedVectorAt(3) = 1;
   chara.m_bFlagReleasePending = 1;
+  chara.RunFlows(0);
+  EXPECT_EQ(chara.m_FlowFlagBusy.CheckedVectorAt(3), 0);
+  EXPECT_EQ(chara.m_bFlagReleasePending, 0);
+}
+
+TEST_F(CharaFlowsTest, PassDeletesOnlyTheMarkedFlowAfterTheRuns) {
+  cChara& chara = WithFlows({0, 0});
   // A flow marked for deletion with the pending flag set is deleted at the end of the pass, so
-  // "delete 0" is the last operation.
+  // "delete 0" is the last operation. Flow 1 is not marked and stays.
   chara.m_Flows.CheckedVectorAt(0).m_bDelete = 1;
   chara.m_bFlowDeletePending = 1;
+  chara.RunFlows(0);
+  const std::vector<std::string>& ops = calls_.m_FlowOps;
+  EXPECT_EQ(ops.back(), "delete 0");
+  EXPECT_EQ(std::count(ops.begin(), ops.end(), "delete 1"), 0);
+  EXPECT_EQ(chara.m_bFlowDeletePending, 0);
+}
+
+TEST_F(CharaFlowsTest, AnAnimationRequestCountsForOnePass) {
+  cChara& chara = WithAnime();
+  // The run asks for sequence 3, and after the flows the pass applies it to the animation.
   calls_.m_OnRun = [](cCharaBase& c, int32_t) {
-    EXPECT_EQ(c.m_bMoveDisabled + c.m_bTransparentNow, 0);
-    // The run asks for sequence 3, and after the flows the pass applies it to the animation.
     c.m_bAnimeChosen = 1;
     c.m_nAnimeChosen = 3;
   };
   chara.RunFlows(0);
-  // The pass counts posture frames down from 2 to 1 and turns friction back on for both axes.
-  EXPECT_EQ(chara.m_nPostureFrames, 1);
-  EXPECT_EQ(chara.m_bFrictionX + chara.m_bFrictionY, 2);
   EXPECT_EQ(chara.m_Anime.m_nSequence, 3);
-  EXPECT_EQ(chara.m_FlowFlagBusy.CheckedVectorAt(3), 0);
-  EXPECT_EQ(chara.m_bFlagReleasePending + chara.m_bFlowDeletePending, 0);
-  EXPECT_EQ(calls_.m_FlowOps.back(), "delete 0");
 
   calls_.m_OnRun = nullptr;
   // With no request and the chara flying, the pass picks sequence 2 by itself.
   chara.m_bFlying = 1;
   chara.RunFlows(0);
   EXPECT_EQ(chara.m_Anime.m_nSequence, 2);  // no request: flying
+}
+
+TEST_F(CharaFlowsTest, MovingByInertiaKeepsTheBaseAnimation) {
+  cChara& chara = WithAnime();
+  chara.m_bFlying = 1;  // without inertia the pass would pick sequence 2
   chara.m_Anime.m_nSequence = 1;
   chara.m_dInertiaX = 0.5;  // moving by inertia keeps the animation
   chara.RunFlows(0);
